When several build constants are malformed at once, building the configuration record reports only the first, in the order version, endpoint, key. Whoever prepares the build then fixes one setting, rebuilds, and meets the next complaint. The error should give the reason for every malformed constant, in that same order. The error text for a single malformed constant must stay exactly as it is today.

Today build_record puts the answers of check_version, check_https_url and check_updater_pubkey into one braced list and loops over it. The loop body returns on the first engaged optional, so later reasons are dropped. As the comment there says, all three checks have already run before the first iteration, which means the missing information is computed and then discarded. The version and the updater key are separate build settings, so one badly prepared build can easily have both wrong.

The remedy is to gather the reasons rather than stop at the first. I move the loop into a small helper in the anonymous namespace, constants_problems, which answers an optional string holding all the reasons, or nothing. build_record then returns one platform::Error with the existing "malformed configuration: " prefix in front of that string. I could return a list of errors instead, but platform::Error carries a single message, and callers such as the program's start-up already take a Result<Record>. Joining the texts keeps that interface as it is. I separate the reasons with "; " so that the message stays on one line, provided the reasons themselves do.

Suppose the version is "abc", the endpoint is also "abc", and the key list is well formed. Write V for the text check_version answers and U for the text check_https_url answers. Under the present lines the error message is "malformed configuration: V", and U is lost. Under the new lines it is "malformed configuration: V; U". If only the endpoint is "abc", both versions of the code give "malformed configuration: U", because the separator is written only when an earlier reason is already held.

One detail matters in the accumulation. I keep the collected text in a std::optional<std::string> rather than a plain string tested with empty(). A check signals a malformed constant by answering an engaged optional, whatever text it holds. With a plain string, an engaged but empty reason would look like success and let a record be built, whereas the present loop refuses it. The optional keeps the decision the same in every case: a record is refused exactly when at least one check objects. The order also stays version, endpoint, key, so the message still begins with the reason that is reported today. The old comment about the first problem being the one reported becomes false, so it goes, and the new comments describe the combined error.

A test should pin three things: a single malformed constant still gives the prefix and that one reason with no separator, two malformed constants give both reasons in order, and three give all three. The expected texts can be composed from the check functions themselves, so the test does not repeat their wording. I still have to check that no existing test compares the whole message for several malformed constants. Such a test would probably expect only the first reason, and this task deliberately changes that result.

@@ -61,6 +61,22 @@
   };
 }
 
+// The reasons of all malformed constants, in the order version, endpoint, key and separated by
+// "; "; nothing when the three are well-formed. A single reason stands as its check words it.
+std::optional<std::string> constants_problems(const Constants& constants) {
+  std::optional<std::string> problems;
+  for (const auto& problem : {check_version(constants.version), check_https_url(constants.updater_endpoint),
+                              check_updater_pubkey(constants.updater_pubkey)}) {
+    if (!problem) continue;
+    if (problems) {
+      *problems += "; " + *problem;
+    } else {
+      problems = *problem;
+    }
+  }
+  return problems;
+}
+
 // These entries carry no window labels; which windows may call a command is held in the access
 // table.
 std::vector<Permission> permissions() {
@@ -90,11 +106,10 @@
 }
 
 platform::Result<Record> build_record(const Constants& constants) {
-  // All three checks run before the first iteration, since the list is built first; with several
-  // malformed constants, the first in the order version, endpoint, key is the one reported.
-  for (const auto& problem : {check_version(constants.version), check_https_url(constants.updater_endpoint),
-                              check_updater_pubkey(constants.updater_pubkey)}) {
-    if (problem) return platform::Error{"malformed configuration: " + *problem};
+  // One error names all malformed constants, so that a build with several of them can be put right
+  // in one go.
+  if (const auto problems = constants_problems(constants)) {
+    return platform::Error{"malformed configuration: " + *problems};
   }
   Record record;
   record.identity = {std::string(kProductName), constants.version, std::string(kIdentifier),
